When a report file is refused for its size, the sentence shown to the user rounds the limit down to whole megabytes, so 1.5 MB reads "1 MB" and 512 KB reads "0 MB". State the limit to a tenth, in a smaller unit below one megabyte. Whole-megabyte limits must read as today.

`PortfolioError::tooLarge` builds its sentence from `limitBytes / (1024 * 1024)` followed by a fixed " MB". That is an integer division, so the fraction is lost, and the comment above the function admits it: 1572864 bytes reads "1 MB". Below one megabyte the result is worse, because a limit of 524288 bytes tells the user that the file is "larger than 0 MB", which is true of any file with content. The exact number survives in the detail and in `limitBytes()`, but the detail is meant for developers, so the person choosing a file is left with the misleading figure.

I want the sentence to pick a unit that suits the limit: megabytes from 1048576 bytes up, kilobytes from 1024 bytes up, and plain bytes below that. One decimal is enough for a sentence, and I show it only when it is not zero. So 1572864 gives "1.5 MB" and 524288 gives "512 KB", while 268435456 still gives "256 MB". Printing the raw byte count would be exact, but hard to read and already covered by the detail. `std::to_string` on a floating-point value would print six decimals, so I compute the tenth with integers from the remainder. That remainder is smaller than the unit, so multiplying it by ten cannot overflow.

I keep rounding down instead of rounding to nearest. The sentence says that the file is larger than the figure, and a figure at or below the real limit keeps that statement true. It also means that 1048575 bytes reads "1023.9 KB" and not "1024 KB". A limit just over a whole megabyte, such as 1100000 bytes, still reads "1 MB", because its fraction is less than a tenth.

The formatting belongs in a file-local helper, since it only serves this sentence and the public interface has no need of it. The comment above `tooLarge` has to change, as its example becomes false. The delimited reader passes `kMaxFileBytes`, which is probably a whole number of megabytes, in which case its text does not change; that value still has to be checked. An existing test uses `256LL << 20` and should pass as it is. New checks should pin down 1572864, 524288, a limit under 1024 bytes and 1048575, where the unit changes.

@@ -8,6 +8,22 @@
 #include "core/portfolio/portfolio_error.hpp"
 
 namespace tavimond {
+
+namespace {
+
+// A size for the user's sentence: "256 MB", "1.5 MB", "512 KB", "100 bytes". It is rounded down to
+// a tenth of the unit, and a zero tenth is left out.
+std::string limitText(std::int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const bool megabytes = bytes >= 1024 * 1024;
+  const std::int64_t unit = megabytes ? 1024 * 1024 : 1024;
+  const std::int64_t tenths = bytes % unit * 10 / unit;
+  std::string text = std::to_string(bytes / unit);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + (megabytes ? " MB" : " KB");
+}
+
+}  // namespace
 
 // The result code and the statement go into the detail text, apart from the sentence for the user.
 // The sentence is built before message and sql are moved from; the other order would lose their
@@ -57,13 +73,12 @@
                         "Tavimond does not recognise this file's columns. Choose the columns yourself.");
 }
 
-// Whole megabytes are shown, rounded down: a limit of 1572864 bytes reads "1 MB". The detail and
+// The limit is shown to a tenth, rounded down: 1572864 bytes reads "1.5 MB". The detail and
 // limitBytes() keep the exact number.
 PortfolioError PortfolioError::tooLarge(std::string fileName, std::int64_t limitBytes) {
   PortfolioError error(Kind::tooLarge, ErrorKind::tooLarge,
-                       "The file " + fileName + " is larger than " +
-                           std::to_string(limitBytes / (1024 * 1024)) +
-                           " MB, more than a report file holds. Choose the agency's CSV export.",
+                       "The file " + fileName + " is larger than " + limitText(limitBytes) +
+                           ", more than a report file holds. Choose the agency's CSV export.",
                        "limit " + std::to_string(limitBytes) + " bytes");
   error.text_ = std::move(fileName);
   error.found_ = limitBytes;
